The benchmark lets a user choose the engine of the clients and the engine of the server separately, but its tests say little about runs where one engine calls a server on the other. A mistake that confuses the two sides could pass unnoticed. We want such mixed runs covered: the report and the text heading should name each side correctly, no call should be lost, an interrupted or killed run should leave no files behind, and refusals should judge the right side. This matters because comparing engines is worthless if the wrong one is measured or named.

The benchmark has two engine choices, `--engine` for the clients and `--server-engine` for the server. The value of having two options is that they can differ. The checks I am looking at mostly give the same answer on both sides, so they cannot tell which side a result comes from.

The heading check for several outstanding calls shows this well. It expects "engine loop, server loop, 1 clients of 4 calls outstanding". If the tool printed the client engine in both positions, or swapped the two, that text would be exactly the same and the test would pass.

The refusal of an urgent priority has the same weakness. The comment says that the loop engine on either side points to `chrt`, and the first case passes `--engine loop --priority urgent`. The server's engine is not given there, and it probably defaults to the loop as well, so this case most likely has the loop on both sides and does not isolate the client side.

To make that concrete, suppose the refusal looked at the server's engine alone. `--engine loop --priority urgent` would still be refused through the default, and `--server-engine loop --priority urgent` would be refused directly, so both present checks would pass. With `--engine loop --server-engine threads --priority urgent` that mistake would let the run through with status 0 or a different complaint, and the new check would fail, as it should.

I therefore want the two mixed combinations as one small piece of shared data: the loop calling a server on threads, and threads calling a server on the loop. A `Mix` holds the two names, builds the matching options through `Joined`, and supplies a short label for `SCOPED_TRACE`. Without the label, a failure inside a loop over two combinations would not say which one it belongs to.

I considered GoogleTest's parameterized tests instead. They would need a second fixture type and an instantiation, and they would change how these cases are named, all for two values. A `constexpr` array and a range loop do the same job with less machinery, and the refusal test can use the same array without becoming parameterized itself.

I leave out threads on both sides on purpose. A run without engine options is meant to say nothing of engines, as the check that a result has no `engine` key suggests, and I do not know whether naming threads explicitly for both sides counts as such a run. That combination is also not mixed, so it falls outside what I am after.

The central case runs each mix with two clients, sizes 64 and 4000, and 300 ms per size. The report must repeat both engines as they were asked for, so for the first mix `engine` is "loop" and `server_engine` is "threads", and for the second the values are the other way round. Swapped fields fail in both runs. `ExpectFigures` then demands for every size that something was measured, that `failures` is 0 and that the histogram accounts for every call.

I do not compare the speeds of the two mixes. Which is faster depends on the machine, and a sanitizer build would distort it further. For the same reason I check `outstanding` nowhere in the mixed report: what the threads engine says about it is not something I want to fix by guesswork.

For the text output, `--outstanding 4 --server-engine threads` must give "engine loop, server threads, 1 clients of 4 calls outstanding". This also states that choosing the server's engine does not alter the clients' engine, which is still the loop because several calls are outstanding. In the table that compares both client engines, a server on threads should appear in the heading while the columns remain THREADS, LOOP and LOOP/THREADS. I keep the longer duration there when `SLOW` is set, and again require that no call is lost on either engine.

Ending early deserves the mixes too, because the client side and the server side each have to be cleaned up whichever engine they run on. For an interrupt I use a duration of 600 s, so the run cannot finish by itself before the test reaches it. The expected result is status 130, empty standard output and no remaining files. Since each run has a single client engine, one of the two interrupts is certain to arrive while clients on the loop are measuring.

A killed benchmark cannot clean up, so its remaining processes have to notice its death. There I expect 128 plus `SIGKILL`, and then `AwaitNoFiles`. The run lasts 1 s, which keeps the test short, and the check is about what remains and not about how quickly it disappears. In both tests the pid is taken before the wait, because `Pid()` returns -1 once the process has been waited for, and the file names are built from that pid.

The refusals get a few more mixed inputs besides the priority. `--engine threads --server-engine loop --outstanding 8` must still suggest `--threads 8`, and `--engine loop --server-engine threads --threads 2` must still point to `--outstanding`, because these options belong to the clients. If the tool consulted the server's engine by mistake, the advice would be wrong or the run would be accepted. An unknown server engine, "fast", should be named in the complaint, and an implied loop client with an urgent priority should still lead to `chrt`.

The existing checks all keep their inputs and expectations, and nothing outside the tests is affected. The price is running time: four measured rounds of 300 ms for the reports, two further text runs, and the short interrupted and killed runs. I find that acceptable, since these are the runs in which the two options actually differ. The one thing to verify by running is that the tool already meets these expectations under the sanitizers, where starting processes takes longer.

@@ -7,6 +7,22 @@
 
 using nlohmann::json;
 using BenchLoopTest = BenchTest;
+
+// Clients on one engine, and their server on the other.
+struct Mix {
+    const char *engine;
+    const char *serverEngine;
+
+    // The options that ask for it, and more of them.
+    std::vector<std::string> Options(const std::vector<std::string> &more) const {
+        return Joined({"--engine", engine, "--server-engine", serverEngine}, more);
+    }
+
+    // For the trace of a failure.
+    std::string Name() const { return std::string(engine) + " to " + serverEngine; }
+};
+
+constexpr Mix MIXES[] = {{"loop", "threads"}, {"threads", "loop"}};
 
 TEST_F(BenchLoopTest, EachSizeHasItsFigures) {
     // Two sizes give two rounds, and the second must be 4000 bytes. The pid is taken before Wait,
@@ -40,6 +56,11 @@
     for (const char *part : {"CALLS/S", "P99.9", "64 bytes, from", "#"}) {
         EXPECT_THAT(result.out, HasSubstr(part));
     }
+    // A server on threads does not change the engine of the clients, which is still the loop.
+    const ToolResult mixed =
+        RunTool({"bench", "--outstanding", "4", "--server-engine", "threads", "--duration", "100ms"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_THAT(mixed.out, HasSubstr("engine loop, server threads, 1 clients of 4 calls outstanding"));
 }
 
 TEST_F(BenchLoopTest, BothEnginesCallTheSameServerInTurn) {
@@ -94,6 +115,13 @@
     EXPECT_THAT(result.out, testing::ContainsRegex("\nlost +0 +0 *\n"));
     EXPECT_THAT(result.out, HasSubstr("64 bytes, threads, from"));
     EXPECT_THAT(result.out, HasSubstr("64 bytes, loop, from"));
+    // With the server on threads the heading says so, and the columns stay those of the clients' engines.
+    const ToolResult other = RunTool({"bench", "--engine", "both", "--server-engine", "threads", "--duration",
+                                      SLOW ? "3s" : "100ms"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.out, HasSubstr("engines threads and loop, server threads, 1 clients of 1 calls outstanding"));
+    EXPECT_THAT(other.out, testing::ContainsRegex("64 BYTES +THREADS +LOOP +LOOP/THREADS\n"));
+    EXPECT_THAT(other.out, testing::ContainsRegex("\nlost +0 +0 *\n"));
 }
 
 TEST_F(BenchLoopTest, PlainRunTellsNothingOfEngines) {
@@ -105,6 +133,30 @@
         EXPECT_FALSE(report.contains(key)) << key;
     }
     EXPECT_FALSE(report["results"][0].contains("engine"));
+}
+
+TEST_F(BenchLoopTest, EitherEngineCallsAServerOnTheOther) {
+    // The report must name each side as it was asked for, so that swapped engines are found out. No
+    // call may be lost between them.
+    for (const Mix &mix : MIXES) {
+        SCOPED_TRACE(mix.Name());
+        ToolProcess bench(Joined(
+            {"bench"}, mix.Options({"--size", "64,4000", "--clients", "2", "--duration", "300ms", "--json"})));
+        const pid_t pid = bench.Pid();
+        const ToolResult result = bench.Wait();
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json report = result.Json().at(0);
+        EXPECT_EQ(report["engine"], mix.engine);
+        EXPECT_EQ(report["server_engine"], mix.serverEngine);
+        EXPECT_EQ(report["clients"], 2);
+        ASSERT_EQ(report["results"].size(), 2U);
+        EXPECT_EQ(report["results"][0]["size"], 64);
+        EXPECT_EQ(report["results"][1]["size"], 4000);
+        for (const json &round : report["results"]) {
+            ExpectFigures(round);
+        }
+        AwaitNoFiles(pid);
+    }
 }
 
 TEST_F(BenchLoopTest, PacedCallsComeAtTheRate) {
@@ -176,6 +228,33 @@
     AwaitNoFiles(pid);
 }
 
+TEST_F(BenchLoopTest, InterruptEndsMixedEngines) {
+    // Each run has one engine for its clients, so one of the interrupts meets clients on the loop.
+    for (const Mix &mix : MIXES) {
+        SCOPED_TRACE(mix.Name());
+        ToolProcess bench(Joined({"bench"}, mix.Options({"--duration", "600s"})));
+        const pid_t pid = bench.Pid();
+        bench.AwaitErr("measuring");
+        const ToolResult result = bench.Interrupt();
+        EXPECT_EQ(result.status, 130);
+        EXPECT_THAT(result.out, IsEmpty());
+        AwaitNoFiles(pid);
+    }
+}
+
+TEST_F(BenchLoopTest, KilledBenchmarkTakesMixedEnginesAlong) {
+    // Whichever engine the server has, it must notice that the benchmark is gone.
+    for (const Mix &mix : MIXES) {
+        SCOPED_TRACE(mix.Name());
+        ToolProcess bench(Joined({"bench"}, mix.Options({"--duration", "1s"})));
+        const pid_t pid = bench.Pid();
+        bench.AwaitErr("measuring");
+        bench.Signal(SIGKILL);
+        EXPECT_EQ(bench.Wait().status, 128 + SIGKILL);
+        AwaitNoFiles(pid);
+    }
+}
+
 TEST_F(BenchLoopTest, WhatMakesNoSenseIsRefused) {
     // Every refusal must exit with 2, print nothing on standard output, and explain itself on
     // standard error.
@@ -202,6 +281,19 @@
     // An urgent priority with the loop engine on either side points to chrt.
     EXPECT_THAT(complaint({"--engine", "loop", "--priority", "urgent"}), HasSubstr("chrt"));
     EXPECT_THAT(complaint({"--server-engine", "loop", "--priority", "urgent"}), HasSubstr("chrt"));
+    // The loop on one side alone is enough for that, also where it is implied.
+    for (const Mix &mix : MIXES) {
+        SCOPED_TRACE(mix.Name());
+        EXPECT_THAT(complaint(mix.Options({"--priority", "urgent"})), HasSubstr("chrt"));
+    }
+    EXPECT_THAT(complaint({"--outstanding", "2", "--server-engine", "threads", "--priority", "urgent"}),
+                HasSubstr("chrt"));
+    // Which option fits is a matter of the clients' engine, whatever that of the server.
+    EXPECT_THAT(complaint({"--engine", "threads", "--server-engine", "loop", "--outstanding", "8"}),
+                HasSubstr("--threads 8"));
+    EXPECT_THAT(complaint({"--engine", "loop", "--server-engine", "threads", "--threads", "2"}),
+                HasSubstr("--outstanding"));
+    EXPECT_THAT(complaint({"--server-engine", "fast"}), HasSubstr("fast"));
 }
 
 } // namespace
